format_eight gives every number a 16-byte slot with room for ten digits, a sign and a space, whatever the numbers are. When all eight have at most six digits, as counts and small identifiers do, most of each slot is empty, yet the function still divides by 10^8 and compresses two vectors. Please give such groups of eight a cheaper way through that needs only one compress and one 64-byte store. The text and the returned length must stay exactly as they are today for every input, and the stores must stay within kFormatEightRoom.

format_eight treats all inputs alike. It widens eight int32_t values to 64-bit lanes, takes magnitudes in u, divides by 10^8 to split off up to two high digits, and then builds a 16-byte slot for each number. A 64-byte vector holds four such slots, so eight numbers need two vectors, two compresses and two stores. That layout is right for INT32_MIN, whose magnitude has ten digits, but it is generous for short numbers.

The waste shows in the slot itself. Bytes 1 and 2 hold the digits above the eighth, bytes 3 to 10 hold the last eight, byte 11 holds the space, and the remaining four bytes are never kept. For a number such as 56, only three of the sixteen bytes are text. The work of computing high, its tens and its ones contributes nothing to the result when high is zero in every lane.

The natural narrower slot is the 64-bit lane the number already lives in. Eight bytes hold a sign, six digits and a space, so the boundary is a magnitude below 10^6. At that size all eight slots fit in one vector, and no shuffling between lanes is needed to assemble them. A seventh digit would fit only for numbers without a sign, which would make the condition depend on both sign and size. I prefer a single limit that holds for both signs.

The digits can still come from eight_digits_wide, since any magnitude below 10^6 is well inside its stated range of below 10^8. Its result has the first digit in the lowest byte of the lane, and for these numbers the first two digits are always zero. Shifting the lane right by one byte therefore puts the last six digits at bytes 1 to 6 and leaves bytes 0 and 7 clear. One OR with a constant that spells a minus sign, six '0' characters and a space then completes the slot. OR is safe in place of addition here, because digit values 0 to 9 share no bits with '0', which is 0x30.

Choosing the kept bytes follows the same rule as in the wide layout. The leading-zero count comes from the lowest set bit of the digits and is capped at 7, so that the value 0 keeps its last digit. In the short slot the text after the sign starts at that count minus one. The count is at least 2 and at most 7 here, so the start lies between byte 1 and byte 6, and it never collides with the sign at byte 0.

Both layouts need that zero count and the same kind of mask, in which everything from the first digit through the space is kept, plus bit 0 when the number is negative. I don't want two copies of the lowest-bit calculation or of the shift pair, so I move them into small helpers, leading_zeros and keep_from. The mask helper takes the full slot's bits as an argument, which is 0xFFF for the wide slot and 0xFF for the short one. The explanation of the cap moves along with the code it describes.

put_slots already does what the short layout needs: it compresses 64 bytes under a 64-bit mask, stores them and returns the population count. Nothing in its body depends on 16-byte slots, only its comment does, so the comment becomes general. For the short layout, the eight lane masks narrow to one byte each through _mm512_cvtepi64_epi8, and the low 64 bits of that result are the compress mask. This conversion belongs to AVX-512F, which have_format_eight already requires, so the set of processors that can run the function does not change.

Take eight copies of -56 as an example. Today high is 0, the zero count is 6 and the first digit is at byte 9, so each slot's mask is 0xE00 with bit 0 added, or 0xE01. That keeps four bytes, "-56 ". In the short slot the count is still 6, the first digit is at byte 5, and the mask is 0xE0 with bit 0 added, or 0xE1. That also keeps four bytes, with the same text, and the total length is 32 either way.

Zero deserves its own check, because it has no bit set at all. The count of leading zero bits is then 64, the subtraction from 63 gives -1, and the unsigned minimum brings the shifted value down to 7. The wide layout then starts at byte 10 with mask 0xC00, and the short one starts at byte 6 with mask 0xC0. Both keep one '0' and one space.

The choice between layouts must cover the whole group, since one compress serves all eight lanes. I compare u with the limit as unsigned 64-bit lanes, straight after the absolute value and before the division by 10^8, and take the short way only if all eight mask bits are set. Because INT32_MIN becomes 2^31 in a 64-bit lane, it compares as large and goes the wide way. The price is one comparison and one branch for groups that stay wide. Data that alternates irregularly between short and long groups could mispredict that branch, but data that is consistently short or consistently long should predict well. I accept that rather than a per-lane mixture of slot widths, which would need variable shuffles and give back most of the gain.

Storage at out needs no new promise. Eight short texts are at most eight bytes each, so they total at most 64 bytes, and the short way stores exactly one 64-byte vector. That is inside the 112 bytes that the header describes as the most the function stores, and inside kFormatEightRoom, which write_numbers.cpp checks before it calls. The signature and the meaning of the return value are untouched.

The test that matters compares the bytes and the length with format_int, which the header says an existing test does directly. I would make sure it covers groups made only of 0, of 999999 and of -999999, since the last fills all 64 bytes. Groups in which just one lane holds 1000000 or -1000000 should be tried with that value in each position, to pin down the limit and the all-lanes condition. A group mixing one-digit to six-digit numbers of both signs would exercise every starting byte of the short slot, and INT32_MIN among small values would confirm that the wide way is still taken.

@@ -8,6 +8,10 @@
 #define FORMAT_WIDE __attribute__((target("avx512f,avx512bw,avx512cd,avx512vbmi2")))
 
 namespace {
+
+// Where numbers stop being short: below it a magnitude has at most six
+// digits, so a sign, the digits and a space fit in 8 bytes.
+constexpr int64_t kShortEnd = 1000000;
 
 // Each step of format_int's eight_digits, on the 8 values in the 64-bit
 // lanes of lo (each below 10^8) at once: their 8 decimal digits as byte
@@ -30,12 +34,43 @@
                 _mm512_sub_epi16(pairs, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10))), 8));
 }
 
-// The bytes of four 16-byte slots that `masks` keeps (16 bits a slot),
+// How many of the eight digits in each lane are leading zeros, at most 7.
+// They are zero bytes at the bottom of the lane: the bits below its lowest
+// set bit, over 8.  The cap also keeps the last digit of 0 (no bit set).
+FORMAT_WIDE __m512i leading_zeros(__m512i digits) {
+  __m512i lowest = _mm512_and_si512(digits, _mm512_sub_epi64(_mm512_setzero_si512(), digits));
+  __m512i below = _mm512_sub_epi64(_mm512_set1_epi64(63), _mm512_lzcnt_epi64(lowest));
+  return _mm512_min_epu64(_mm512_srli_epi64(below, 3), _mm512_set1_epi64(7));
+}
+
+// The mask of the bytes to keep in each number's slot: the bits of `whole`
+// from bit `first` up, and bit 0, the sign, where the number is negative.
+FORMAT_WIDE __m512i keep_from(__m512i first, int64_t whole, __mmask8 negative) {
+  __m512i keep = _mm512_sllv_epi64(_mm512_srlv_epi64(_mm512_set1_epi64(whole), first), first);
+  return _mm512_mask_or_epi64(keep, negative, keep, _mm512_set1_epi64(1));
+}
+
+// The bytes of a vector of slots that `masks` keeps (one bit a byte),
 // written one after another at out; returns their length.  Stores 64
 // bytes.
 FORMAT_WIDE size_t put_slots(__m512i slots, uint64_t masks, unsigned char* out) {
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(masks, slots));
   return static_cast<size_t>(__builtin_popcountll(masks));
+}
+
+// format_eight for magnitudes u all below kShortEnd.  Each number's slot is
+// its own 8-byte lane: a minus sign at byte 0, the last six digits at bytes
+// 1 to 6 and the space at byte 7, so one compress writes all eight texts.
+FORMAT_WIDE size_t format_short_eight(__m512i u, __mmask8 negative, unsigned char* out) {
+  __m512i digits = eight_digits_wide(u);
+  // The first two of the eight digits are zeros here, so a shift by one
+  // byte leaves bytes 0 and 7 clear for the sign and the space.
+  __m512i slots = _mm512_or_si512(_mm512_srli_epi64(digits, 8),
+                                  _mm512_set1_epi64(0x203030303030302D));  // "-000000 "
+  // Those two zeros are always counted, so the digits start at byte 1 to 6.
+  __m512i first = _mm512_sub_epi64(leading_zeros(digits), _mm512_set1_epi64(1));
+  __m128i masks = _mm512_cvtepi64_epi8(keep_from(first, 0xFF, negative));
+  return put_slots(slots, static_cast<uint64_t>(_mm_cvtsi128_si64(masks)), out);
 }
 
 }  // namespace
@@ -47,26 +82,25 @@
   return have;
 }
 
-// Each number gets a 16-byte slot: a minus sign at byte 0, the digits
-// above the eighth (up to 21, so two) at bytes 1 and 2, the last eight
-// digits at bytes 3 to 10 and the space at byte 11.  A mask of the bytes
-// to keep (the sign when the number is negative, then everything from its
-// first digit through the space) picks the text out of each slot, and one
-// compress puts four slots' texts side by side.
+// Eight numbers of at most six digits each go to format_short_eight.
+// Otherwise each number gets a 16-byte slot: a minus sign at byte 0, the
+// digits above the eighth (up to 21, so two) at bytes 1 and 2, the last
+// eight digits at bytes 3 to 10 and the space at byte 11.  A mask of the
+// bytes to keep (the sign when the number is negative, then everything
+// from its first digit through the space) picks the text out of each slot,
+// and one compress puts four slots' texts side by side.
 FORMAT_WIDE size_t format_eight(const int32_t* values, unsigned char* out) {
   __m512i v = _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
   __mmask8 negative = _mm512_cmplt_epi64_mask(v, _mm512_setzero_si512());
   __m512i u = _mm512_abs_epi64(v);  // up to 2^31, for INT32_MIN
+  if (_mm512_cmplt_epu64_mask(u, _mm512_set1_epi64(kShortEnd)) == 0xFF) {
+    return format_short_eight(u, negative, out);
+  }
   // u / 10^8 is u * 1441151881 >> 57 for every u up to 2^31.
   __m512i high = _mm512_srli_epi64(_mm512_mul_epu32(u, _mm512_set1_epi64(1441151881)), 57);
   __m512i lo = _mm512_sub_epi64(u, _mm512_mul_epu32(high, _mm512_set1_epi64(100000000)));
   __m512i digits = eight_digits_wide(lo);
-  // Leading zeros of the last eight digits are zero bytes at the bottom of
-  // the lane: the bits below its lowest set bit, over 8, and at most 7,
-  // which also keeps the last digit of 0 (no bit set).
-  __m512i lowest = _mm512_and_si512(digits, _mm512_sub_epi64(_mm512_setzero_si512(), digits));
-  __m512i below = _mm512_sub_epi64(_mm512_set1_epi64(63), _mm512_lzcnt_epi64(lowest));
-  __m512i zeros = _mm512_min_epu64(_mm512_srli_epi64(below, 3), _mm512_set1_epi64(7));
+  __m512i zeros = leading_zeros(digits);
   // The slot's first byte of text after the sign: 1 for two digits above
   // the last eight, 2 for one, and past the leading zeros for none (0
   // keeps its last digit).
@@ -75,8 +109,7 @@
       _mm512_add_epi64(zeros, _mm512_set1_epi64(3)),
       _mm512_mask_blend_epi64(_mm512_cmpge_epu64_mask(high, _mm512_set1_epi64(10)),
                               _mm512_set1_epi64(2), _mm512_set1_epi64(1)));
-  __m512i keep = _mm512_sllv_epi64(_mm512_srlv_epi64(_mm512_set1_epi64(0xFFF), first), first);
-  keep = _mm512_mask_or_epi64(keep, negative, keep, _mm512_set1_epi64(1));
+  __m512i keep = keep_from(first, 0xFFF, negative);
   // The slots' two halves: '-', the two high digits and the first five of
   // the last eight; then the other three and the space.
   __m512i high_tens = _mm512_srli_epi64(_mm512_mul_epu32(high, _mm512_set1_epi64(205)), 11);
